When a tag comparison fails in these tests, the report is hard to use. All fields are run together without names, so a reader has to count separators to find out which one is wrong. Qt Test also shortens long values, so a difference near the end may not be printed. A failure should instead name the fields that differ, each with the value read and the value expected, and a missing value should not look like a dash. The test with an undecodable file name should also check the tags it reads, not just that reading succeeds.

The helper `described` turns a `SongTags` into one `QByteArray` by appending 37 values with a '|' after each of them except the last. The tests then hand two such texts to `QCOMPARE`. As a yes-or-no answer this mostly works. As a report it is poor, because the text holds values only and never says which field a value belongs to.

The comment above `described` promises that a failed `QCOMPARE` shows every difference at once. That does not hold for long descriptions. Qt Test prints a `QByteArray` through a small fixed buffer, cuts it off with dots when it is too long, and escapes bytes outside ASCII. There are 25 texts before the dates, two of them MBIDs, so a full description is probably well past that limit.

Take a file whose copyright is lost. Under the present lines the actual text has "-|" where the expected one has "Copyright|". Copyright is the last of the 25 texts, so both printed values are likely to end before they reach it and to look identical. The developer learns that something differs, but not what. With named fields, the same failure reads "copyright is missing" under actual and "copyright: Copyright" under expected.

The flat text also has two ambiguities. A missing text is written as "-", so a label that really is a dash compares equal to no label at all. The separator can also occur inside a value. A label "A|B" with catalog number "C" and a label "A" with catalog number "B|C" both give "A|B|C|". Neither case is likely in the fixtures, but a comparison helper should not have them.

I therefore let `described` return a `QByteArrayList` with one line per field, each starting with the member's name. A value follows a colon, and an absent value is written as "is missing" with no colon. The two catalog number examples now become "label: A|B" with "catalogNumber: C" against "label: A" with "catalogNumber: B|C", which differ as they should. A label of "-" becomes "label: -" and can no longer pass for an absent one.

A second helper, `differences`, walks two such lists side by side and returns text for the lines that are unequal. `described` always adds the same fields in the same order, so comparing by index is safe and needs no lookup by name. An empty result means that the descriptions are equal. The tests pass the result to `QVERIFY2`, which prints the message as it is, without the quoting and escaping that `QCOMPARE` applies to its operands.

I considered passing the two lists straight to `QCOMPARE`. Qt Test can compare lists, but it stops at the first index that differs. When a dialect is misread, several fields often go wrong together, and seeing them side by side tells much more about the cause. I also considered one `QCOMPARE` per field, but that stops at the first failure too, and it would repeat 37 checks wherever whole tags are compared.

The data column is another reason for a list of byte arrays. The expected value travels through `QTest::addColumn`, which needs a type known to Qt's meta-type system. `QByteArrayList` is known there already, whereas a structure of my own might need a declaration. Only the column's type and the matching `QFETCH` have to follow, because the rows already store whatever `described` returns.

Lyrics can contain line breaks, which would tear the report apart. It is tempting to escape them in `described`, but then a real line break and a literal backslash followed by "n" would compare equal, and that would weaken the check. So `described` keeps the raw text, and `differences` replaces line breaks only in the copy that it prints, after the comparison has been made.

The numbers need a little care because the rating, the counters and the enumerators have different types. I convert each present number to `qlonglong` before writing it, which also accepts `Advisory` and `MediaKind`. `isCompilation` is a plain `bool` rather than an optional, so I wrap it and it is written as 0 or 1, as today. A missing rating, advisory or media kind no longer appears as -1 but as missing, like every other field.

I keep `displayArtist()` and `displayGenre()` as the source of the artist and genre lines. Comparing the lists behind them would be stricter, but it would also be a new claim about how each dialect splits its values, and that would have to be checked against the fixtures first. The purpose here is to make the existing comparison readable and unambiguous, not to change which properties of the tags it covers.

The test with the odd file name currently asks only for `QVERIFY(readTags(path))`. It would pass if the reader opened the file and returned default tags. The file is a copy of `xiph.flac`, which is probably one of the fixtures already expected to hold everything, so the tags can be compared with `everything()` through the same helper. I also move `unlink` ahead of the checks on the result. Otherwise a failed check would return early and leave behind a file that `QTemporaryDir` cannot remove.

A broken report would only be noticed on the day something else fails, so the helper deserves a test of its own. It should pin down that equal tags give an empty report. With a grouping of "-", changed lyrics, no copyright and `isCompilation` set to false, it should give exactly four pairs of lines in field order. That covers the dash, the escaped line break, an absent value far down the list and a number, and the exact comparison also proves that no unchanged field creeps in.

One limit remains. Qt Test probably bounds the length of a `QVERIFY2` message as well, so a report in which nearly every field differs may still be cut. That would mostly happen when a file cannot be read at all, and then the names at the start of the report already tell the story. For the ordinary failure, with a handful of wrong fields, the report stays short because the equal fields are left out.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -120,31 +122,63 @@
     return tags;
 }
 
-// Flattens all fields into one line split by '|', so a failed QCOMPARE shows every difference at
-// once. Missing text, dates and numbers are written as "-", while a missing rating, advisory or
-// media kind is written as -1. For example, a rating of 70 on a compilation gives "70|1|".
-QByteArray described(const SongTags &tags)
-{
+// Writes every field as a line of its own that begins with the field's name, always in the same
+// order. For example, a rating of 70 gives "ratingPercent: 70" and no rating gives
+// "ratingPercent is missing". Enumerators and truth values are written as their numbers.
+QByteArrayList described(const SongTags &tags)
+{
+    QByteArrayList lines;
+    const auto add = [&lines](const char *name, const std::optional<QByteArray> &value) {
+        lines.append(name + (value ? ": " + *value : QByteArray(" is missing")));
+    };
+    const auto addNumber = [&add](const char *name, const auto &number) {
+        add(name, number ? std::optional(QByteArray::number(static_cast<qlonglong>(*number)))
+                         : std::nullopt);
+    };
+    const auto textOf = [](const auto &date) { return date ? std::optional(date->text) : std::nullopt; };
+    const std::pair<const char *, std::optional<QString>> texts[] = {
+        {"title", tags.title}, {"displayArtist", tags.displayArtist()},
+        {"albumTitle", tags.albumTitle}, {"albumArtist", tags.albumArtist},
+        {"composer", tags.composer}, {"displayGenre", tags.displayGenre()},
+        {"grouping", tags.grouping}, {"comments", tags.comments},
+        {"lyrics", tags.lyrics}, {"titleSort", tags.titleSort},
+        {"artistSort", tags.artistSort}, {"albumSort", tags.albumSort},
+        {"albumArtistSort", tags.albumArtistSort}, {"composerSort", tags.composerSort},
+        {"catalogID", tags.catalogID}, {"albumCatalogID", tags.albumCatalogID},
+        {"artistCatalogID", tags.artistCatalogID}, {"isrc", tags.isrc},
+        {"recordingMBID", tags.recordingMBID}, {"releaseMBID", tags.releaseMBID},
+        {"musicalKey", tags.musicalKey}, {"label", tags.label},
+        {"catalogNumber", tags.catalogNumber}, {"barcode", tags.barcode},
+        {"copyright", tags.copyright}, {"releaseDate", textOf(tags.releaseDate)},
+        {"originalDate", textOf(tags.originalDate)},
+    };
+    for (const auto &[name, text] : texts)
+        add(name, text ? std::optional(text->toUtf8()) : std::nullopt);
+    addNumber("playCount", tags.playCount);
+    addNumber("beatsPerMinute", tags.beatsPerMinute);
+    addNumber("trackNumber", tags.trackNumber);
+    addNumber("trackCount", tags.trackCount);
+    addNumber("discNumber", tags.discNumber);
+    addNumber("discCount", tags.discCount);
+    addNumber("ratingPercent", tags.ratingPercent);
+    addNumber("isCompilation", std::optional(tags.isCompilation));
+    addNumber("advisory", tags.advisory);
+    addNumber("mediaKind", tags.mediaKind);
+    return lines;
+}
+
+// Lists the fields in which two results of described() differ, the actual line above the expected
+// one, and is empty if they are equal. QCOMPARE would shorten the values or stop at the first
+// difference. Line breaks are escaped only here, so that the comparison sees the real text.
+QByteArray differences(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    const auto printed = [](QByteArray line) { return line.replace('\n', "\\n"); };
     QByteArray text;
-    for (const auto &value : {tags.title,           tags.displayArtist(), tags.albumTitle,
-                              tags.albumArtist,     tags.composer,        tags.displayGenre(),
-                              tags.grouping,        tags.comments,        tags.lyrics,
-                              tags.titleSort,       tags.artistSort,      tags.albumSort,
-                              tags.albumArtistSort, tags.composerSort,    tags.catalogID,
-                              tags.albumCatalogID,  tags.artistCatalogID, tags.isrc,
-                              tags.recordingMBID,   tags.releaseMBID,     tags.musicalKey,
-                              tags.label,           tags.catalogNumber,   tags.barcode,
-                              tags.copyright})
-        text += value.value_or(QStringLiteral("-")).toUtf8() + '|';
-    for (const auto &date : {tags.releaseDate, tags.originalDate})
-        text += (date ? date->text.toUtf8() : QByteArray("-")) + '|';
-    for (const auto &number : {tags.playCount, tags.beatsPerMinute, tags.trackNumber, tags.trackCount,
-                               tags.discNumber, tags.discCount})
-        text += (number ? QByteArray::number(*number) : QByteArray("-")) + '|';
-    text += QByteArray::number(tags.ratingPercent.value_or(-1)) + '|' +
-            QByteArray::number(tags.isCompilation) + '|';
-    text += QByteArray::number(tags.advisory ? int(*tags.advisory) : -1) + '|';
-    return text + QByteArray::number(tags.mediaKind ? int(*tags.mediaKind) : -1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            text += "\n  actual   " + printed(actual.at(i)) + "\n  expected " + printed(expected.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -157,7 +191,7 @@
     void readsEveryFieldOfEveryDialect_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArrayList>("expected");
         const auto add = [](const char *name, const SongTags &tags) {
             QTest::newRow(name) << QByteArray(name) << described(tags);
         };
@@ -184,14 +218,37 @@
     void readsEveryFieldOfEveryDialect()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArrayList, expected);
         const auto tags = readFixture(file);
-        QCOMPARE(described(tags), expected);
+        const auto found = differences(described(tags), expected);
+        QVERIFY2(found.isEmpty(), found);
         const bool isShort = file.endsWith("dsf") || file.endsWith("dff"); // one block of 18 ms
         // DSF and DFF files must last 0.018 s within 0.001 s; every other file lasts 0.43 s within
         // 0.05 s.
         QVERIFY2(qAbs(tags.durationSeconds - (isShort ? 0.018 : 0.43)) < (isShort ? 0.001 : 0.05),
                  QByteArray::number(tags.durationSeconds));
+    }
+
+    // The comparisons of whole tags rely on this report: it names the fields that differ, wherever
+    // they stand in the order, and no others.
+    void reportsTheFieldsThatDiffer()
+    {
+        const auto expected = described(everything());
+        QCOMPARE(differences(expected, expected), QByteArray());
+        auto tags = everything();
+        tags.grouping = QStringLiteral("-"); // a value like any other, not a missing one
+        tags.lyrics = QStringLiteral("First line\nThird line");
+        tags.copyright = std::nullopt;
+        tags.isCompilation = false;
+        QCOMPARE(differences(described(tags), expected),
+                 QByteArray("\n  actual   grouping: -"
+                            "\n  expected grouping: Grouping"
+                            "\n  actual   lyrics: First line\\nThird line"
+                            "\n  expected lyrics: First line\\nSecond line"
+                            "\n  actual   copyright is missing"
+                            "\n  expected copyright: Copyright"
+                            "\n  actual   isCompilation: 0"
+                            "\n  expected isCompilation: 1"));
     }
 
     // Every fixture listed here embeds the front and back covers.
@@ -327,7 +384,8 @@
         QVERIFY(QFile::copy(QFile::decodeName(fixture("xiph.ogg")), QFile::decodeName(path)));
         const auto tags = readTags(path);
         QVERIFY(tags);
-        QCOMPARE(described(*tags), described(everything()));
+        const auto found = differences(described(*tags), described(everything()));
+        QVERIFY2(found.isEmpty(), found);
     }
 
     void readsAFileWhoseNameIsNoText()
@@ -338,8 +396,12 @@
         const auto path = QFile::encodeName(folder.path()) + "/Caf\xe9 \n.flac";
         QVERIFY(QFile::copy(QFile::decodeName(fixture("xiph.flac")), folder.filePath(QStringLiteral("x"))));
         QCOMPARE(rename((QFile::encodeName(folder.path()) + "/x").constData(), path.constData()), 0);
-        QVERIFY(readTags(path));
+        const auto tags = readTags(path);
+        // Removed before the checks below, so that a failure leaves nothing behind.
         QCOMPARE(unlink(path.constData()), 0); // which QTemporaryDir cannot
+        QVERIFY(tags);
+        const auto found = differences(described(*tags), described(everything()));
+        QVERIFY2(found.isEmpty(), found);
     }
 
     // Each pair has the same sound under different tags or tag positions, and must give the same
